The test helpers repeat themselves. Captured and ReadBytes each have their own handling of ZYNError::Fatal, both repeat the same null test for their optional results, and RunZyn checks twice whether a directory was given, once to enter it and once to leave it. Each of these rules should be written once, so that the helpers stay short and cannot drift apart. What callers get back must stay as it is. RunZyn should also return to the previous directory when something other than a fatal error escapes the run, and a failed return should show up as a test failure.

Three small rules are written more than once here. Captured and ReadBytes both wrap a call in a try block, catch ZYNError::Fatal and take e.Line() from it. Both also end with a pair of statements that test a pointer against nullptr and then assign through it, which makes four copies of one idea. RunZyn tests dir.empty() before the run to enter the directory, and again after it to go back.

The directory handling is more than a matter of style. RunZyn restores the previous path with an ordinary statement after Captured returns, and Captured catches only ZYNError::Fatal. If the run throws anything else, such as a std::filesystem::filesystem_error, the exception passes straight through RunZyn and the process stays in dir. Tests use relative file names in places, so a later test in the same process could then read or write in the wrong directory.

For the fatal error I want one function that runs a callable and returns the error line, or nothing if the callable finishes. A std::optional<std::string> fits, because Captured needs two facts, whether a fatal error occurred and what its line was, and the optional holds both. That replaces the failed flag and the separate line string, which have to be kept in step by hand today. I call the function FatalLine. It catches by const reference and catches only ZYNError::Fatal, as both present handlers do.

I considered having ReadBytes call Captured instead, since Captured already reports a fatal error through its parameters. That would change behaviour: ReadBytes does not redirect standard output today, and it would begin to swallow whatever is printed while a class is read. It would also break any test that calls ReadBytes inside its own capture, because googletest allows only one stdout capture at a time. Sharing just the catch avoids both problems.

For the optional results, a small template named Store takes a pointer and a value and assigns when the pointer is not null. Both parameters use the same type T, so each call has to deduce the same type from both arguments. has_value() gives bool for fatal, value_or("") on the optional gives std::string for error, ctx.diag.lines matches the warnings vector, and ctx.in.PC is a std::int32_t like bytesRead. No call needs a cast or an explicit template argument.

For the directory, a class named WorkingDirectory remembers the current path, enters the given one, and goes back in its destructor. RunZyn holds it in a std::optional and fills that only when dir is not empty, so the condition appears once. If entering dir fails, the constructor throws as the plain call does now, and the process has not moved. The class is not copyable, because a copy would go back a second time. One small difference is that the current path is no longer looked up when dir is empty, where the value was not used anyway.

Going back can itself fail, for example if the previous directory has been deleted. At present that throws a filesystem_error out of RunZyn, but a destructor must not throw. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so the problem still fails the test and the message names the directory. Ignoring the error code would hide a broken setup from whichever test runs next.

Take a callable that prints "abc" and then throws a Fatal whose line is "ERROR: File read error". Under the present lines, failed becomes true, line takes that text, and Captured returns "abc" with *fatal true and *error set to the line. Under the new lines, FatalLine returns the text, has_value() is true, value_or("") yields the same string, and the return value is again "abc". If the callable prints "abc" and finishes, *fatal is false and *error is empty both before and after.

For ReadBytes, suppose ReadClass ends with "ERROR: Unexpected end of class file". Today the test fails with "reading failed: ERROR: Unexpected end of class file", cls stays null, and the warnings and ctx.in.PC are still handed out. With the new lines the assignment to cls inside the lambda never happens, so the pointer is still null, the failure text is identical, and both results are stored afterwards as before. The failure is still non-fatal, so the calling test continues.

The existing tests that use these helpers already pin down the unchanged results, and their calls compile as they are because no signature changes. A direct test of the new directory behaviour would need a run that throws something other than Fatal, and I see no natural command line for that. Captured also still leaves its stdout capture open in that case. That is how it behaves now, and I leave it alone, since it is a separate question from sharing the catch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "FormatUtils.h"
 #include "Queue.h"
@@ -21,21 +22,53 @@
 #include "ZYNError.h"
 #include "ZYNMain.h"
 
-std::string Captured(const std::function<void()>& f, bool* fatal, std::string* error) {
-  testing::internal::CaptureStdout();
-  bool failed = false;
-  std::string line;
+namespace {
+
+// Runs f; returns the line of the fatal error that ended it, or nothing when it went through.
+std::optional<std::string> FatalLine(const std::function<void()>& f) {
   try {
     f();
   } catch (const ZYNError::Fatal& e) {
-    failed = true;
-    line = e.Line();
+    return e.Line();
   }
+  return std::nullopt;
+}
+
+// Hands a result to a caller that asked for it; a null pointer means that it did not.
+template <class T>
+void Store(T* to, const T& value) {
+  if (to != nullptr) *to = value;
+}
+
+// Makes dir the current directory; goes back to the previous one when destroyed.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failed return fails the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "not back in " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
+
+std::string Captured(const std::function<void()>& f, bool* fatal, std::string* error) {
+  testing::internal::CaptureStdout();
+  const std::optional<std::string> line = FatalLine(f);
   // Output still waiting in the C stdio buffer would otherwise miss the capture.
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  if (fatal != nullptr) *fatal = failed;
-  if (error != nullptr) *error = line;
+  Store(fatal, line.has_value());
+  Store(error, line.value_or(""));
   return out;
 }
 
@@ -55,14 +88,12 @@
   ZYNClass::tContext ctx(params);
   FileModule::Reset(ctx.in, bytes);
   std::unique_ptr<ZYNClass::tClassDesc> cls;
-  try {
-    cls = ZYNClass::ReadClass(ctx);
-  } catch (const ZYNError::Fatal& e) {
-    ADD_FAILURE() << "reading failed: " << e.Line();
+  if (const auto line = FatalLine([&] { cls = ZYNClass::ReadClass(ctx); })) {
+    ADD_FAILURE() << "reading failed: " << *line;
   }
-  if (warnings != nullptr) *warnings = ctx.diag.lines;
+  Store(warnings, ctx.diag.lines);
   // The input's position after reading is the number of bytes read.
-  if (bytesRead != nullptr) *bytesRead = ctx.in.PC;
+  Store(bytesRead, ctx.in.PC);
   return cls;
 }
 
@@ -91,11 +122,10 @@
 }
 
 RunResult RunZyn(const std::vector<std::string>& words, const std::string& dir) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  if (!dir.empty()) std::filesystem::current_path(dir);
+  std::optional<WorkingDirectory> inside;
+  if (!dir.empty()) inside.emplace(dir);
   RunResult r;
   r.out = Captured([&] { r.code = RunLikeMain(words); });
-  if (!dir.empty()) std::filesystem::current_path(previous);
   return r;
 }
 
